The module factory describes each module class in two unconnected places: the chain that builds the object and the table of config keys the class acts on. A class added to one and forgotten in the other compiles. It is then either built while IsKnownClass denies it, or known while Create returns nothing. Whether a module is updated every frame also depends on where its check stands in the chain. Each class should be described once, covering how it is built, whether it runs every frame and which keys it reads. Results for existing classes must stay exactly as they are.

The factory holds two lists of module classes. BuildKnown is a chain of string comparisons that turns a class name into an object and sets perFrame. ClassKeyTable pairs each class name with the [config] keys the class acts on. The two lists share only the spelling of the names, and nothing in the code ties one to the other.

The comment above ClassKeyTable admits the coupling: it says the table is kept with the factory so that a class added there is given its keys here. That is a request to the next person, and the compiler cannot check it. IsKnownClass is answered from the key table through FindClassKeys, while Create is answered from the chain. Two questions that should agree are therefore answered from different data.

Consider a new class that gets a branch in BuildKnown but no row in the table. Create builds it, yet IsKnownClass returns false, and ClassReadsKey accepts only the keys every type has, plus any payload keys. SIM_ShipModuleType filters the designer's figures through ClassReadsKey, so the module would work in battle while its own numbers disappear from the design screen. The opposite slip gives a class that IsKnownClass accepts and for which Create logs "unknown module" and returns a null module.

The perFrame flag is the second weakness. BuildKnown sets it to false at the top, and each gun branch sets it to true inside its own braces. It then becomes true for a whole run of branches after SIM_EngineModule and false again after SIM_SmartBombModule. Later SIM_CamoflageShieldModule, SIM_TractorModule, SIM_ShieldSupportBeam and SIM_TargetPainterModule set it themselves again. For more than half of the chain, the value depends on where a branch stands and not on what the branch says.

That is easy to break. If someone sorts the chain and the SIM_SmartBombModule check lands below the second `perFrame = false`, Create still returns a valid smart bomb, but with perFrame false. No error line appears. The ship presumably uses the flag to decide which modules it updates each frame, so the bomb would probably charge and never go off.

I want one row per class that holds the name, the way to build it, the per-frame flag and the keys. The key table is already the right shape for this, with rows grouped and commented by behaviour, so I extend its rows into a ModuleClass struct and let the chain go. Create, ClassReadsKey and IsKnownClass then all go through one lookup, FindModuleClass.

For building, a row holds a plain function pointer. The constructors come in two forms: some modules take only the type, and others take the type and the ship's orders. Two small templates, Build and BuildWithOrders, give both forms the same signature. Choosing the wrong one for a class does not compile, because make_unique finds no matching constructor. A std::function per row would also work, but nothing here captures state, so it would add nothing.

I could keep the chain and add a check that compares the two lists at start-up. That would report drift without preventing it, and it would leave the positional perFrame value in place. Deriving the C++ class from the text is not possible either, since the names do not always match: "SIM_LimpetLauncher" builds SIM_LimpetLauncherModule, and "SIM_PointDefenseModule" builds SIM_PointDefenceModule. The text in the module files has to stay as it is, so the row states both names.

A bare true or false in the third column would be hard to read among braces, so I name the two values kPerFrame and kNotPerFrame. Both are plain bools, and Built::perFrame keeps its type. Fifteen classes carry kPerFrame: the weapons, the support and defence beams, the smart bomb, the tractor and the cloak. The other ten that Create builds carry kNotPerFrame, which matches what the chain produces for each of them today.

SIM_TacticalModule is the one special case. It has a row in the key table with no keys, but no branch in BuildKnown, because a ship gets its tactical module through CreateTactical. Today IsKnownClass("SIM_TacticalModule") is true, while Create on a type of that class logs the error and returns a null module with perFrame false. Both answers must survive, so its row has a null builder and Create tests the pointer before calling it. A comment on the row says who builds the module.

Take a type whose class name is "SIM_EngineModule". At present the first five comparisons fail without touching perFrame, the sixth matches, and the result is a SIM_EngineModule with perFrame false. With the single table, FindModuleClass returns the engine row, Build<SIM_EngineModule> makes the same object from the type, and the row's kNotPerFrame gives the same false. For "SIM_MissileModule", the present code reaches the shared `perFrame = true` and builds with the type and orders. The new row holds BuildWithOrders<SIM_MissileModule> and kPerFrame, so the object and the flag are the same.

For a name that no row has, such as "SIM_Nothing", BuildKnown runs through every comparison and returns null with perFrame false. Create then writes "unknown module" and a debug line naming the class and the type. In the new code the lookup returns null, the module and perFrame keep their Built defaults, and the same two lines follow. I leave those messages as they are.

The keys themselves do not change. I carry each list over as it stands, including the comments that explain why a key is or is not listed, because the designer's figures depend on them. The lookup stays a linear search by name, which is what both the chain and FindClassKeys do already. The table is still a function-local static built on first use, so initialisation order is no new concern.

A test should pin down the pairing that used to be implicit. For each class name except SIM_TacticalModule, IsKnownClass should be true and Create should return a module with the expected perFrame value. SIM_CamoflageShieldModule and SIM_SmartBombModule deserve explicit cases for true, and SIM_EngineModule and SIM_RepairModule for false. SIM_TacticalModule should be known while Create returns null for it, and an invented name should be neither known nor built.

@@ -50,16 +50,38 @@
     return all;
 }
 
-struct ClassKeys {
+using Builder = std::unique_ptr<SIM_ShipModule> (*)(const SIM_ShipModuleType* type, SIM_ShipOrders* orders);
+
+// Builds a module that needs only its type.
+template <class Module>
+std::unique_ptr<SIM_ShipModule> Build(const SIM_ShipModuleType* type, SIM_ShipOrders*)
+{
+    return std::make_unique<Module>(type);
+}
+
+// Builds a module that is given the ship's orders too.
+template <class Module>
+std::unique_ptr<SIM_ShipModule> BuildWithOrders(const SIM_ShipModuleType* type, SIM_ShipOrders* orders)
+{
+    return std::make_unique<Module>(type, orders);
+}
+
+// Whether a module is also updated every frame (SIM_ModuleFactory::Built).
+constexpr bool kPerFrame = true;
+constexpr bool kNotPerFrame = false;
+
+struct ModuleClass {
     std::string_view className;
-    KeyList keys;
+    Builder build; // null when Create does not build the class
+    bool perFrame;
+    KeyList keys; // those the class acts on, beside the type's own
 };
 
-// The keys each class acts on, beside the type's own. Kept with the factory
-// so that a class added there is given its keys here.
-const std::vector<ClassKeys>& ClassKeyTable()
-{
-    static const std::vector<ClassKeys> table = [] {
+// Every module class, each described once: the name module files give it, how
+// it is built, whether it runs every frame and the keys it acts on.
+const std::vector<ModuleClass>& ModuleClassTable()
+{
+    static const std::vector<ModuleClass> table = [] {
         // A module that chooses an enemy ship and acts on it on its reload:
         // the band it acts in, the reload, the tracking (the hit chance its
         // choice weighs, and the turret's turn), salvos and the turret's size.
@@ -68,38 +90,41 @@
         // A shot that lands: its damage scaled by the range factor, and how
         // far it pierces shields and armour.
         const KeyList hits = {"damage", "optimum_range", "shield_penetration", "armour_penetration"};
-        return std::vector<ClassKeys>{
-            {"SIM_BeamWeaponModule",
+        return std::vector<ModuleClass>{
+            {"SIM_BeamWeaponModule", BuildWithOrders<SIM_BeamWeaponModule>, kPerFrame,
              Join({targeted, hits,
                    {"beam_duration", "firedelay", "beamwidth", "grainspeed", "has_grain", "convergence", "soundvolume"}})},
-            {"SIM_BulletWeaponModule",
+            {"SIM_BulletWeaponModule", BuildWithOrders<SIM_BulletWeaponModule>, kPerFrame,
              Join({targeted, hits,
                    {"speed", "width", "height", "color", "payload", "soundvolume"}})},
-            {"SIM_KineticWeapon", Join({targeted, hits, {"speed", "soundvolume"}})},
-            {"SIM_LightningGunModule", Join({targeted, hits, {"beam_duration", "beamwidth", "soundvolume"}})},
-            {"SIM_PlasmaLauncherModule",
+            {"SIM_KineticWeapon", BuildWithOrders<SIM_KineticWeapon>, kPerFrame,
+             Join({targeted, hits, {"speed", "soundvolume"}})},
+            {"SIM_LightningGunModule", BuildWithOrders<SIM_LightningGunModule>, kPerFrame,
+             Join({targeted, hits, {"beam_duration", "beamwidth", "soundvolume"}})},
+            {"SIM_PlasmaLauncherModule", BuildWithOrders<SIM_PlasmaLauncherModule>, kPerFrame,
              Join({targeted, hits,
                    {"speed", "fuel", "turnspeed", "spritesize", "style", "animationgap", "frames", "soundvolume"}})},
             // A missile's damage is the same at every distance: no range
             // factor. What its hit does is its warhead's (WarheadKeys).
-            {"SIM_MissileModule",
+            {"SIM_MissileModule", BuildWithOrders<SIM_MissileModule>, kPerFrame,
              Join({targeted,
                    {"missilespeed", "fuel", "turnspeed", "missilewidth", "missilelength", "decoy_release_range",
                     "has_decoys", "submunitionslive", "has_flare", "has_splines", "trail_fade_time", "flareuvid",
                     "warhead", "soundvolume"}})},
             // Limpets weigh a fighter down and do no damage.
-            {"SIM_LimpetLauncher",
+            {"SIM_LimpetLauncher", BuildWithOrders<SIM_LimpetLauncherModule>, kPerFrame,
              Join({targeted,
                    {"launch_duration", "start_launch_speed", "end_launch_speed", "limpet_weight",
                     "seek_acceleration", "max_seek_speed", "limpetsize", "drift_decelleration", "seek_range",
                     "turnspeed"}})},
             // A hit stuns; it does no damage.
-            {"SIM_ECMShockModule",
+            {"SIM_ECMShockModule", BuildWithOrders<SIM_ECMShockModule>, kPerFrame,
              Join({targeted, {"ecm_strength", "shock_duration", "beam_duration", "beamwidth", "soundvolume"}})},
-            {"SIM_TargetPainterModule", Join({targeted, {"beam_duration"}})},
+            {"SIM_TargetPainterModule", BuildWithOrders<SIM_TargetPainterModule>, kPerFrame,
+             Join({targeted, {"beam_duration"}})},
             // Chooses a friend by its shield, rolling no hit: tracking only
             // turns its turret.
-            {"SIM_ShieldSupportBeam",
+            {"SIM_ShieldSupportBeam", BuildWithOrders<SIM_ShieldSupportBeam>, kPerFrame,
              {"max_range", "min_range", "fire_interval", "turretsize", "salvo_size", "salvo_interval",
               "ssb_beamrate", "ssb_rechargerate", "capacitorsize", "mincaptodischarge", "pulseduration",
               "beamwidth"}},
@@ -110,23 +135,30 @@
             // ship within "range" for the tractor. Where no hit chance is
             // rolled, the tracking speed only turns the turret as it is
             // drawn: it decides nothing the module does.
-            {"SIM_ECMBeamModule", {"max_range", "turretsize", "beam_width", "beam_duration", "soundvolume"}},
-            {"SIM_PointDefenseModule",
+            {"SIM_ECMBeamModule", BuildWithOrders<SIM_ECMBeamModule>, kPerFrame,
+             {"max_range", "turretsize", "beam_width", "beam_duration", "soundvolume"}},
+            {"SIM_PointDefenseModule", BuildWithOrders<SIM_PointDefenceModule>, kPerFrame,
              {"max_range", "fire_interval", "tracking_speed", "turretsize", "beam_duration", "beam_width"}},
-            {"SIM_SmartBombModule", {"max_range", "fire_interval", "sb_trigger_percentage", "soundvolume"}},
-            {"SIM_TractorModule", {"range", "beamweight", "beampower", "powerusage", "powerrecharge", "turretsize"}},
-            {"SIM_EngineModule", {"thrust"}},
-            {"SIM_PowerModule", {"powerproduced"}},
-            {"SIM_ArmourModule", {"maxdamageabsorbable"}},
-            {"SIM_ShieldModule", {"shieldpoints", "resistance", "recharge_rate"}},
-            {"SIM_CamoflageShieldModule", {"max_cloak_power", "cloak_rechargerate", "cloak_consumptionrate"}},
-            {"SIM_RepairModule", {"peace_interval", "repair_rate", "maxrepairsupplies", "repair_type"}},
-            {"SIM_CarrierModule", {"repair_rate", "maxrepairsupplies"}},
-            {"SIM_CrewModule", {"crewsupply"}},
-            {"SIM_PDScannerModule", {"scanner_accuracy"}},
-            {"SIM_TargetBoosterModule", {"targetboost"}},
-            {"SIM_ECMShieldModule", {"ecm_strength"}},
-            {"SIM_TacticalModule", {}},
+            {"SIM_SmartBombModule", BuildWithOrders<SIM_SmartBombModule>, kPerFrame,
+             {"max_range", "fire_interval", "sb_trigger_percentage", "soundvolume"}},
+            {"SIM_TractorModule", BuildWithOrders<SIM_TractorModule>, kPerFrame,
+             {"range", "beamweight", "beampower", "powerusage", "powerrecharge", "turretsize"}},
+            {"SIM_EngineModule", Build<SIM_EngineModule>, kNotPerFrame, {"thrust"}},
+            {"SIM_PowerModule", Build<SIM_PowerModule>, kNotPerFrame, {"powerproduced"}},
+            {"SIM_ArmourModule", Build<SIM_ArmourModule>, kNotPerFrame, {"maxdamageabsorbable"}},
+            {"SIM_ShieldModule", Build<SIM_ShieldModule>, kNotPerFrame,
+             {"shieldpoints", "resistance", "recharge_rate"}},
+            {"SIM_CamoflageShieldModule", Build<SIM_CamoflageShieldModule>, kPerFrame,
+             {"max_cloak_power", "cloak_rechargerate", "cloak_consumptionrate"}},
+            {"SIM_RepairModule", Build<SIM_RepairModule>, kNotPerFrame,
+             {"peace_interval", "repair_rate", "maxrepairsupplies", "repair_type"}},
+            {"SIM_CarrierModule", Build<SIM_CarrierModule>, kNotPerFrame, {"repair_rate", "maxrepairsupplies"}},
+            {"SIM_CrewModule", Build<SIM_CrewModule>, kNotPerFrame, {"crewsupply"}},
+            {"SIM_PDScannerModule", Build<SIM_PDScannerModule>, kNotPerFrame, {"scanner_accuracy"}},
+            {"SIM_TargetBoosterModule", Build<SIM_TargetBoosterModule>, kNotPerFrame, {"targetboost"}},
+            {"SIM_ECMShieldModule", Build<SIM_ECMShieldModule>, kNotPerFrame, {"ecm_strength"}},
+            // Never fitted: CreateTactical gives every ship its own.
+            {"SIM_TacticalModule", nullptr, kNotPerFrame, {}},
         };
     }();
     return table;
@@ -180,92 +212,11 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-const ClassKeys* FindClassKeys(std::string_view className)
-{
-    for (const ClassKeys& entry : ClassKeyTable())
+const ModuleClass* FindModuleClass(std::string_view className)
+{
+    for (const ModuleClass& entry : ModuleClassTable())
         if (entry.className == className)
             return &entry;
-    return nullptr;
-}
-
-std::unique_ptr<SIM_ShipModule> BuildKnown(const SIM_ShipModuleType* type, SIM_ShipOrders* orders,
-                                           bool& perFrame)
-{
-    const std::string& c = type->GetClassName();
-    perFrame = false;
-    if (c == "SIM_BeamWeaponModule") {
-        perFrame = true;
-        return std::make_unique<SIM_BeamWeaponModule>(type, orders);
-    }
-    // Guns
-    if (c == "SIM_BulletWeaponModule") {
-        perFrame = true;
-        return std::make_unique<SIM_BulletWeaponModule>(type, orders);
-    }
-    if (c == "SIM_KineticWeapon") {
-        perFrame = true;
-        return std::make_unique<SIM_KineticWeapon>(type, orders);
-    }
-    if (c == "SIM_LightningGunModule") {
-        perFrame = true;
-        return std::make_unique<SIM_LightningGunModule>(type, orders);
-    }
-    if (c == "SIM_PlasmaLauncherModule") {
-        perFrame = true;
-        return std::make_unique<SIM_PlasmaLauncherModule>(type, orders);
-    }
-    if (c == "SIM_EngineModule")
-        return std::make_unique<SIM_EngineModule>(type);
-    // Missiles, limpets, point defence, ECM, smart bombs: all act every frame.
-    perFrame = true;
-    if (c == "SIM_MissileModule")
-        return std::make_unique<SIM_MissileModule>(type, orders);
-    if (c == "SIM_LimpetLauncher")
-        return std::make_unique<SIM_LimpetLauncherModule>(type, orders);
-    if (c == "SIM_PointDefenseModule")
-        return std::make_unique<SIM_PointDefenceModule>(type, orders);
-    if (c == "SIM_ECMBeamModule")
-        return std::make_unique<SIM_ECMBeamModule>(type, orders);
-    if (c == "SIM_ECMShockModule")
-        return std::make_unique<SIM_ECMShockModule>(type, orders);
-    if (c == "SIM_SmartBombModule")
-        return std::make_unique<SIM_SmartBombModule>(type, orders);
-    perFrame = false;
-    if (c == "SIM_TargetBoosterModule")
-        return std::make_unique<SIM_TargetBoosterModule>(type);
-    if (c == "SIM_PDScannerModule")
-        return std::make_unique<SIM_PDScannerModule>(type);
-    if (c == "SIM_ECMShieldModule")
-        return std::make_unique<SIM_ECMShieldModule>(type);
-    if (c == "SIM_ShieldModule")
-        return std::make_unique<SIM_ShieldModule>(type);
-    if (c == "SIM_CrewModule")
-        return std::make_unique<SIM_CrewModule>(type);
-    if (c == "SIM_ArmourModule")
-        return std::make_unique<SIM_ArmourModule>(type);
-    if (c == "SIM_CamoflageShieldModule") {
-        perFrame = true;
-        return std::make_unique<SIM_CamoflageShieldModule>(type);
-    }
-    if (c == "SIM_PowerModule")
-        return std::make_unique<SIM_PowerModule>(type);
-    // Support, tractors, repair, carriers
-    if (c == "SIM_TractorModule") {
-        perFrame = true;
-        return std::make_unique<SIM_TractorModule>(type, orders);
-    }
-    if (c == "SIM_CarrierModule")
-        return std::make_unique<SIM_CarrierModule>(type);
-    if (c == "SIM_ShieldSupportBeam") {
-        perFrame = true;
-        return std::make_unique<SIM_ShieldSupportBeam>(type, orders);
-    }
-    if (c == "SIM_TargetPainterModule") {
-        perFrame = true;
-        return std::make_unique<SIM_TargetPainterModule>(type, orders);
-    }
-    if (c == "SIM_RepairModule")
-        return std::make_unique<SIM_RepairModule>(type);
     return nullptr;
 }
 
@@ -278,10 +229,13 @@
         LOG_ERROR("unknown module");
         return built;
     }
-    built.module = BuildKnown(type, orders, built.perFrame);
-    if (built.module)
+    const std::string& c = type->GetClassName();
+    const ModuleClass* entry = FindModuleClass(c);
+    if (entry && entry->build) {
+        built.module = entry->build(type, orders);
+        built.perFrame = entry->perFrame;
         return built;
-    const std::string& c = type->GetClassName();
+    }
     LOG_ERROR("unknown module");
     LOG_DEBUG(StrFormat("Module class %s of %s has no factory entry", c.c_str(), type->GetName().c_str()));
     return built;
@@ -298,7 +252,7 @@
 {
     if (Lists(kEveryType, key) || Lists(PayloadKeys(className, config), key))
         return true;
-    const ClassKeys* entry = FindClassKeys(className);
+    const ModuleClass* entry = FindModuleClass(className);
     return entry && Lists(entry->keys, key);
 }
 
@@ -310,5 +264,5 @@
 
 bool SIM_ModuleFactory::IsKnownClass(const std::string& className)
 {
-    return FindClassKeys(className) != nullptr;
-}
+    return FindModuleClass(className) != nullptr;
+}
